RPBuffer::Create picks one colour format and one depth format and gives up if the driver cannot render to that pair, although a close format might work. This matters most for targets without alpha, since GL does not promise that RGB formats are renderable. Create should settle for another format with no fewer bits per channel or of depth. A target without alpha must still sample as opaque, and where that cannot be arranged its colour format should not change. Requests that succeed today must keep their formats, and the getters must keep reporting what was asked for.

Create computes one internal format with ColourFormat, allocates the texture with it, attaches one renderbuffer in the format that DepthFormat returns, and asks glCheckFramebufferStatus once. That single answer becomes ok. An incomplete framebuffer therefore ends the whole attempt, even when the driver only objects to one of the two formats and would accept a close relative of it.

The risk is real because of which formats are chosen. GL 3.0 lists RGBA8, RGBA16, RGBA16F and RGBA32F as formats that must work both as textures and as render targets, while their RGB counterparts are required only as textures. ColourFormat returns an RGB format whenever alpha is false, so a target without alpha depends on the driver's goodwill. GL_DEPTH_COMPONENT32 is in a similar position, since the required 32-bit depth format is the floating-point one.

The simplest cure would be to make ColourFormat always return the RGBA format. I reject that because it changes targets that work today: they would take a different format, and their stored alpha would become visible to whoever samples them. Instead, I keep ColourFormat and DepthFormat as the source of the preferred formats and try others only after the preferred pair has been refused. The first attempt then uses the same formats as today.

Alternatives should never hold less than the preferred format. If 32-bit float quietly became 16-bit float, GetChannelBits would go on answering 32 for a target that no longer has that precision. So the only colour alternative is the same format with alpha added. A request that already has alpha gets no second colour format, because its preferred format is already the one GL requires to be renderable.

Adding alpha has a side effect. A texture without alpha samples with alpha 1, whereas an RGBA texture samples whatever the drawing stored. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE on the texture restores the opaque result and does not affect rendering into it. Swizzling needs GL 3.3 or GL_ARB_texture_swizzle, so I offer the RGBA alternative only when one of them is present. Without swizzling, the target keeps its RGB format, and creation fails if that format is refused.

For depth without stencil, the order goes from the cheapest format to the most expensive. A request of up to 16 bits tries GL_DEPTH_COMPONENT16, then GL_DEPTH_COMPONENT24, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT32F. A request of 17 to 24 bits starts at the second of these. A request above 24 bits goes from GL_DEPTH_COMPONENT32 straight to the float format, because both 24-bit formats would fall short of it. With stencil, the combined 24/8 format is followed by GL_DEPTH32F_STENCIL8. The float formats need GL 3.0 or GL_ARB_depth_buffer_float.

Take 16 bits per channel, integer, no alpha and a depth of 24. Under the present lines the texture is GL_RGB16, the renderbuffer is GL_DEPTH_COMPONENT24, and if the driver rejects GL_RGB16 as a colour attachment, ok is false and Create reports failure. Under the new lines, on a GL 3.3 driver, three depth formats are tried with GL_RGB16 first. The fourth attempt pairs GL_RGBA16 with GL_DEPTH_COMPONENT24, and if that is complete, Create succeeds with a texture that samples as opaque.

A second case is 8 bits per channel with alpha and a depth of 32. Today this gives GL_RGBA8 with GL_DEPTH_COMPONENT32, and a driver that refuses that depth format ends the attempt. With the new lines, GL_DEPTH_COMPONENT32F is tried next while the texture stays GL_RGBA8. If that is refused too, there is nothing left to try, and Create fails with the same message as now.

I let the depth format vary in the inner loop and the colour format in the outer one. A wider depth buffer makes little difference to a caller, whereas an added alpha channel can still show up in glReadPixels or in blending that reads destination alpha, so colour should change last. The cost is a few wasted attempts when colour is the real obstacle. There are at most eight combinations, and they are tried once per target.

One texture and one renderbuffer serve all the attempts, because glTexImage2D and glRenderbufferStorage can both be called again on an existing object. That keeps m_texture and m_depthStencil as single names for the failure path to release. It also means the texture has to stay bound until the search ends, so the unbind moves below the loops. Drawing never happens in between, so having the texture both bound and attached does no harm.

Two leftovers from a failed attempt need care. The combined format fills both the depth and the stencil attachment, and the float depth format that can follow it fills only depth, so both attachments are cleared before each new one is made. A rejected allocation may also leave GL errors in the target's context, where a later glGetError in drawing code would find them. I read those errors away after each incomplete result. That loop has a bound, because a context in a bad state might keep returning errors.

The attachment point now comes from the chosen format and no longer from stencilBits alone. When a target without stencil lands on GL_DEPTH24_STENCIL8, I attach it to both points, because a driver that refuses separate depth formats is probably happiest with the complete pair. The caller then has a stencil buffer that it did not ask for, which is harmless while stencil testing is off. The case without depth and stencil still needs one pass through the inner loop, so it gets a single entry with no format and creates no renderbuffer.

Nothing changes in how callers use the class. The glow code asks for 1280 by 1024 with a depth of 24 and PBUFFER_ALPHA, which makes GL_RGBA8 its only colour format and leaves GL_DEPTH_COMPONENT24 as the first depth format tried. The getters go on returning the requested values, as they already do when a depth of 20 is rounded up to 24. The size limits and the square cube check come before the search, so a zero width still fails without any attempt.

Tests should pin down that the preferred formats win on a driver that supports them, by querying GL_TEXTURE_INTERNAL_FORMAT after creating an alpha target. A target without alpha should be cleared with alpha 0 and then sampled, and the sampled alpha should be 1 whichever colour format was chosen. Creating targets with depths of 16, 24 and 32 and no stencil is also worth covering. The refusal itself depends on the driver, so exercising the fallback directly needs a driver, or a stub of glCheckFramebufferStatus, that says no.

@@ -6,6 +6,10 @@
  * and context and switches to the target; Restore switches back. A cube map target reattaches its
  * chosen face whenever it is made current or the face changes, and BindTexImage samples the
  * texture from the current context.
+ *
+ * A driver may refuse to render to the colour or depth format a request calls for. Create then
+ * tries other formats with no fewer bits and keeps the first framebuffer that is complete. The
+ * getters report the request, not the formats that were settled on.
  */
 #include "engine/render/RPBuffer.h"
 
@@ -19,6 +23,24 @@
 
 // Failures and notices alike are logged at info level.
 void Report(const char* text) { LogInfo(LOG_ENGINE, "%s", text); }
+
+// A colour format to try for the texture.
+struct ColourChoice {
+  GLenum format;       // internal format
+  GLenum pixelFormat;  // client format and type that go with it
+  GLenum pixelType;
+  bool opaque;         // stores an alpha nobody asked for; it must sample as 1
+};
+
+// A format to try for the renderbuffer, GL_NONE for no renderbuffer at all.
+struct DepthChoice {
+  GLenum format;
+  GLenum attachment;  // the attachment point the format fills
+};
+
+// The most entries ColourChoices and DepthChoices write.
+const u32 MAX_COLOUR_CHOICES = 2;
+const u32 MAX_DEPTH_CHOICES = 4;
 
 // The first flag found wins in the order 16, 24, 32, so flags naming both 24 and 32 give 24. No
 // flag gives 8.
@@ -29,6 +51,7 @@
   return 8;
 }
 
+// The preferred colour format, tried before any other.
 // Integer targets over 8 bits become 16-bit normalized: 24 bits with alpha gives GL_RGBA16. Float
 // targets over 16 bits give 32-bit floats.
 GLenum ColourFormat(bool alpha, u32 bits, bool isFloat) {
@@ -40,12 +63,83 @@
   return alpha ? GL_RGBA8 : GL_RGB8;
 }
 
+// Lists the colour formats to try, best first, and returns their number. GL requires the RGBA
+// formats to be renderable but not the RGB ones, so a target without alpha may fall back to the
+// RGBA format of the same precision. That needs texture swizzling to keep the texture opaque.
+u32 ColourChoices(bool alpha, u32 bits, bool isFloat, ColourChoice* choices) {
+  GLenum pixelFormat = alpha ? GL_RGBA : GL_RGB;
+  GLenum pixelType = isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
+  u32 count = 0;
+  choices[count++] = {ColourFormat(alpha, bits, isFloat), pixelFormat, pixelType, false};
+  if (!alpha && (GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle))
+    choices[count++] = {ColourFormat(true, bits, isFloat), GL_RGBA, pixelType, true};
+  return count;
+}
+
+// Allocates the storage of the texture bound to target, with no initial data, for each of the six
+// faces of a cube. Storage from an earlier choice is replaced.
+void AllocateColour(GLenum target, const ColourChoice& choice, u32 width, u32 height) {
+  if (target == GL_TEXTURE_CUBE_MAP) {
+    for (GLenum face = 0; face < 6; ++face)
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, choice.format, width, height, 0,
+                   choice.pixelFormat, choice.pixelType, nullptr);
+  } else {
+    glTexImage2D(target, 0, choice.format, width, height, 0, choice.pixelFormat, choice.pixelType,
+                 nullptr);
+  }
+  if (choice.opaque) glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+}
+
+// The preferred depth format, tried before any other.
 // Any stencil gives the combined 24/8 format whatever depthBits is. A depth of 20 rounds up to 24.
 GLenum DepthFormat(u32 depthBits, u32 stencilBits) {
   if (stencilBits > 0) return GL_DEPTH24_STENCIL8;
   if (depthBits <= 16) return GL_DEPTH_COMPONENT16;
   if (depthBits <= 24) return GL_DEPTH_COMPONENT24;
   return GL_DEPTH_COMPONENT32;
+}
+
+// Lists the renderbuffer formats to try, best first, and returns their number, which is at least
+// one. No entry has fewer depth or stencil bits than the preferred format.
+u32 DepthChoices(u32 depthBits, u32 stencilBits, DepthChoice* choices) {
+  u32 count = 0;
+  if (depthBits == 0 && stencilBits == 0) {
+    choices[count++] = {GL_NONE, GL_NONE};
+    return count;
+  }
+  bool depthFloat = GLEW_VERSION_3_0 || GLEW_ARB_depth_buffer_float;
+  GLenum preferred = DepthFormat(depthBits, stencilBits);
+  if (stencilBits > 0) {
+    choices[count++] = {preferred, GL_DEPTH_STENCIL_ATTACHMENT};
+    if (depthFloat) choices[count++] = {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    return count;
+  }
+  choices[count++] = {preferred, GL_DEPTH_ATTACHMENT};
+  if (depthBits <= 16) choices[count++] = {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+  // The combined format brings a stencil buffer along, which goes unused.
+  if (depthBits <= 24) choices[count++] = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+  if (depthFloat) choices[count++] = {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT};
+  return count;
+}
+
+// Gives the renderbuffer its storage and attaches it to the bound framebuffer.
+void AttachDepth(GLuint renderbuffer, const DepthChoice& choice, u32 width, u32 height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, choice.format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // An earlier combined format may still fill the stencil attachment.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, choice.attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Tells whether the bound framebuffer can be rendered to. If not, the errors of the refused formats
+// are cleared so that later drawing does not find them. The loop is bounded in case the context
+// keeps returning errors.
+bool FramebufferComplete() {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  for (u32 i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,41 +234,36 @@
             static_cast<GLint>(height) <= limit && (!cube || width == height);
   if (ok) {
     m_textureTarget = cube ? GL_TEXTURE_CUBE_MAP : rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-    GLenum format = ColourFormat(alpha, m_channelBits, m_float);
-    GLenum pixelType = m_float ? GL_FLOAT : GL_UNSIGNED_BYTE;
-    GLenum pixelFormat = alpha ? GL_RGBA : GL_RGB;
-    // Storage is allocated with no initial data, for each of the six faces of a cube.
+    ColourChoice colours[MAX_COLOUR_CHOICES];
+    DepthChoice depths[MAX_DEPTH_CHOICES];
+    u32 colourCount = ColourChoices(alpha, m_channelBits, m_float, colours);
+    u32 depthCount = DepthChoices(depthBits, stencilBits, depths);
+    // The texture stays bound until its format is settled.
     glGenTextures(1, &m_texture);
     glBindTexture(m_textureTarget, m_texture);
     glTexParameteri(m_textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(m_textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(m_textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(m_textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (cube) {
-      for (GLenum face = 0; face < 6; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, format, width, height, 0, pixelFormat,
-                     pixelType, nullptr);
-    } else {
-      glTexImage2D(m_textureTarget, 0, format, width, height, 0, pixelFormat, pixelType, nullptr);
+
+    glGenFramebuffers(1, &m_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The renderbuffer exists only when depth or stencil bits are asked for.
+    if (depthBits > 0 || stencilBits > 0) glGenRenderbuffers(1, &m_depthStencil);
+    // The first complete pair of formats wins. Every depth format is tried before the colour
+    // format changes, as a wider depth buffer matters less to the caller than an added alpha.
+    ok = false;
+    for (u32 c = 0; c < colourCount && !ok; ++c) {
+      AllocateColour(m_textureTarget, colours[c], width, height);
+      AttachColour();
+      for (u32 d = 0; d < depthCount && !ok; ++d) {
+        if (m_depthStencil) AttachDepth(m_depthStencil, depths[d], width, height);
+        ok = FramebufferComplete();
+      }
     }
     glBindTexture(m_textureTarget, 0);
-
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    AttachColour();
-    // The renderbuffer exists only when depth or stencil bits are asked for.
-    if (depthBits > 0 || stencilBits > 0) {
-      glGenRenderbuffers(1, &m_depthStencil);
-      glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-      glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits, stencilBits), width, height);
-      glBindRenderbuffer(GL_RENDERBUFFER, 0);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                GL_RENDERBUFFER, m_depthStencil);
-    }
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A fresh context sees the window's size; the target draws its own.
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
